Lines builds the whole system report in one long function. It chooses the order of the sections, filters entries and also words several values inline, such as the operating system, time zone, display and drive texts, although Uptime, OffsetText and LocaleText already do that job for other values. Anyone who wants to change one section has to read past the others first. Please restructure the report code so that each section can be read and changed on its own, with the order of sections easy to see. The report's text must stay exactly as it is today.

Lines currently does three jobs at once. It fixes the order of SYSTEM, DISPLAYS, DRIVES and NETWORK, it decides which entries are printed, and it composes the text of several values. All of this runs through one local list called lines, so the only borders between sections are a blank line in the source and a statement such as lines << QString() << QStringLiteral("DISPLAYS").

The opening comment describes a cleaner arrangement than the code has. It says that the functions besides Lines and AddLine each word or test a single value. That holds for Uptime, LocaleText and HiddenVolume, but the operating system text, the time zone text, the display text and the drive text are all put together inside Lines. A reader who looks for the wording of a drive has to find it in the middle of a loop.

I want two layers. Below, small functions word one value each, as the comment already promises. Above them, one function per section builds that section's lines, and Lines only puts the sections in order. No new data is needed, because everything still comes from the same Facts.

For the first layer I add OsText, ZoneText, DisplayText and DriveText. OsText goes directly after Platform, since it depends on it, and ZoneText goes after OffsetText for the same reason. DisplayText and DriveText take a bool that says whether the entry is the main display or the boot drive. The caller computes that bool as i == 0, so the meaning of the index stays in the loop and the wording functions know nothing about positions.

For the second layer, SystemSection, DisplaySection, DriveSection and NetworkSection each take the Facts and return a QStringList that starts with the heading. I prefer a returned list to passing the shared list in by reference. With a shared list, each section after the first would still have to write the blank line before its heading, so the layout between sections would stay spread over several functions. With returned lists, Lines starts from SystemSection and adds an empty string before each of the other three.

The new functions are static and stay out of the header. Nothing outside needs them: the info window joins the result of Lines with newlines, and the tests go through Lines and the functions that are already declared. Lines keeps its signature, so neither has to change. A table of section names and callbacks would also show the order, but for four fixed sections it adds indirection without making anything clearer.

The operating system row shows that the wording does not move. For an osVersion of "6.1 (x)", the present conditional finds no "Linux" in the text and produces "Linux 6.1 (x)". OsText makes the same case-insensitive test and returns the same string. For a version that already holds "linux" in lower case, both forms return the version untouched. The only difference is that the conditional expression becomes an early return.

A display and a drive can be followed in the same way. A first display of 2560 by 1440 with scale 1.25 gives "2560 x 1440 points, scale 1.25 (main)" today, and DisplayText gives that too, because the 'g' format with four digits moves along with it. A read-only volume at index 0 with the path "/" gives "/ (boot drive) (read-only)" now, and DriveText appends the two remarks in the same order. For the time zone, "CET" with an offset of 3600 seconds remains "CET (UTC+1)".

The drive loop needs the most care. An empty entry or a hidden volume is skipped by continue, but the index still advances, so no other drive is marked as the boot drive in its place. I leave the loop and both checks as they are and pass i == 0 from there. If I filtered the volumes into a new list first, the second drive could move to position 0 and wrongly gain the remark.

I also leave the label cleanup in DriveSection and do not fold it into DriveText. Removing colons from the volume's name is there only because AddLine appends its own colon, so it belongs beside the AddLine call. A volume named "Data: old" is labelled "Data old" before and after. The trimming stays in that call as well.

Empty sections must keep their present form. With no displays, the heading DISPLAYS is written today and no row follows it. DisplaySection starts its list with the heading before the loop, so the same single line comes out, and the blank line before the next section still follows because Lines adds it regardless of content. A message for an empty display or drive section might be useful, but it would change the text, so it does not belong here. In the network section, the counter shown simply becomes local to NetworkSection.

Three comments have to follow the code. The opening one must say that each section has its own function, since Lines no longer sends rows through AddLine itself. The remark about the operating system moves to OsText, with a shorter example, and the one about significant digits moves to DisplayText and now names the scale as its subject. Building four lists and joining them copies a few more strings than before, which hardly matters for a report this short.

The tests should pin the complete output of Lines, because the new functions can be reached only through it. One useful case is a full Facts compared line by line, including the empty strings between sections. Another has an empty entry at index 0 of the volumes followed by a normal drive, and expects no boot remark. A third has no displays, volumes or interfaces and checks that the headings still come in order with one blank line before each heading after SYSTEM. All three describe today's behaviour, so they should pass both before and after the restructuring.

@@ -1,13 +1,20 @@
 /*
- * Turns a Facts into the report's text without asking the platform for anything. Lines writes the
- * sections in a fixed order and sends its labelled rows through AddLine, so that their values
- * share a column. The remaining functions each word or test a single value and keep no state.
+ * Turns a Facts into the report's text without asking the platform for anything. Lines puts the
+ * sections in a fixed order. Each section has a function of its own, which sends its labelled rows
+ * through AddLine, so that their values share a column. The remaining functions each word or test a
+ * single value and keep no state.
  */
 #include "tools/system/SystemReport.h"
 
 namespace SystemReport {
 
 QString Platform() { return QStringLiteral("Linux"); }
+
+// "6.1" becomes "Linux 6.1", while a name that already holds the word, in any case, stays as it is.
+static QString OsText(const QString& osVersion) {
+  if (osVersion.contains(Platform(), Qt::CaseInsensitive)) return osVersion;
+  return Platform() + QLatin1Char(' ') + osVersion;
+}
 
 // The padding counts the label and its colon but not the indent, so values start 22 characters in.
 // A longer label is not cut.
@@ -27,6 +34,11 @@
   QString text = sign + QString::number(hours);
   if (minutes > 0) text += QLatin1Char(':') + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
   return text;
+}
+
+// The abbreviation with its offset, as in "CET (UTC+1)".
+static QString ZoneText(const QString& abbreviation, qint64 offsetSeconds) {
+  return abbreviation + QStringLiteral(" (UTC") + OffsetText(offsetSeconds) + QLatin1Char(')');
 }
 
 // Each remainder drops the larger units: 90061 seconds give 1 day, then 3661 / 3600 = 1 hour, then
@@ -54,14 +66,25 @@
          path.contains(QLatin1String("/CoreSimulator/"), Qt::CaseInsensitive);
 }
 
-QStringList Lines(const Facts& facts) {
+// The scale has four significant digits without trailing zeros: 1.25 stays "1.25" and 2.0 becomes
+// "2".
+static QString DisplayText(const Display& d, bool isMain) {
+  QString text = QString::number(d.width) + QStringLiteral(" x ") + QString::number(d.height) +
+                 QStringLiteral(" points, scale ") + QString::number(d.scale, 'g', 4);
+  if (isMain) text += QStringLiteral(" (main)");
+  return text;
+}
+
+static QString DriveText(const Volume& v, bool isBoot) {
+  QString text = v.path;
+  if (isBoot) text += QStringLiteral(" (boot drive)");
+  if (v.readOnly) text += QStringLiteral(" (read-only)");
+  return text;
+}
+
+static QStringList SystemSection(const Facts& facts) {
   QStringList lines{QStringLiteral("SYSTEM")};
-  // "Ubuntu 22.04" becomes "Linux Ubuntu 22.04", while a name that already holds the word, in any
-  // case, stays as it is.
-  const QString os = facts.osVersion.contains(Platform(), Qt::CaseInsensitive)
-                         ? facts.osVersion
-                         : Platform() + QLatin1Char(' ') + facts.osVersion;
-  AddLine(lines, QStringLiteral("Operating system"), os);
+  AddLine(lines, QStringLiteral("Operating system"), OsText(facts.osVersion));
   AddLine(lines, QStringLiteral("Build"), facts.build);
   AddLine(lines, QStringLiteral("CPU architecture"), facts.architecture);
   AddLine(lines, QStringLiteral("CPU cores"), QString::number(facts.cpuCores));
@@ -71,36 +94,36 @@
   if (!user.isEmpty()) AddLine(lines, QStringLiteral("User"), user);
   AddLine(lines, QStringLiteral("Home folder"), facts.home);
   AddLine(lines, QStringLiteral("Locale"), LocaleText(facts.locale));
-  AddLine(lines, QStringLiteral("Time zone"),
-          facts.zoneAbbreviation + QStringLiteral(" (UTC") + OffsetText(facts.zoneOffsetSeconds) + QLatin1Char(')'));
+  AddLine(lines, QStringLiteral("Time zone"), ZoneText(facts.zoneAbbreviation, facts.zoneOffsetSeconds));
+  return lines;
+}
 
-  lines << QString() << QStringLiteral("DISPLAYS");
+static QStringList DisplaySection(const Facts& facts) {
+  QStringList lines{QStringLiteral("DISPLAYS")};
   for (std::size_t i = 0; i < facts.displays.size(); ++i) {
-    const Display& d = facts.displays[i];
-    // Four significant digits without trailing zeros: 1.25 stays "1.25" and 2.0 becomes "2".
-    QString value = QString::number(d.width) + QStringLiteral(" x ") + QString::number(d.height) +
-                    QStringLiteral(" points, scale ") + QString::number(d.scale, 'g', 4);
-    if (i == 0) value += QStringLiteral(" (main)");
-    AddLine(lines, QStringLiteral("Display ") + QString::number(i + 1), value);
+    AddLine(lines, QStringLiteral("Display ") + QString::number(i + 1), DisplayText(facts.displays[i], i == 0));
   }
+  return lines;
+}
 
-  lines << QString() << QStringLiteral("DRIVES");
+static QStringList DriveSection(const Facts& facts) {
+  QStringList lines{QStringLiteral("DRIVES")};
   for (std::size_t i = 0; i < facts.volumes.size(); ++i) {
     // Skipped entries keep their index, so when the boot drive is missing or hidden no other drive
     // is marked in its place.
     if (!facts.volumes[i]) continue;
     const Volume& v = *facts.volumes[i];
     if (HiddenVolume(v.path)) continue;
-    QString value = v.path;
-    if (i == 0) value += QStringLiteral(" (boot drive)");
-    if (v.readOnly) value += QStringLiteral(" (read-only)");
     QString label = v.name;
     // AddLine puts its own colon after the label, so those in a volume's name are removed.
     label.remove(QLatin1Char(':'));
-    AddLine(lines, label.trimmed(), value);
+    AddLine(lines, label.trimmed(), DriveText(v, i == 0));
   }
+  return lines;
+}
 
-  lines << QString() << QStringLiteral("NETWORK");
+static QStringList NetworkSection(const Facts& facts) {
+  QStringList lines{QStringLiteral("NETWORK")};
   // Counts the entries printed, not the size of the list, which may hold nothing but empty ones.
   int shown = 0;
   for (const auto& entry : facts.interfaces) {
@@ -117,4 +140,13 @@
   return lines;
 }
 
+// A blank line separates each section from the one before it.
+QStringList Lines(const Facts& facts) {
+  QStringList lines = SystemSection(facts);
+  for (const QStringList& section : {DisplaySection(facts), DriveSection(facts), NetworkSection(facts)}) {
+    lines << QString() << section;
+  }
+  return lines;
+}
+
 }  // namespace SystemReport
